Format cannot show a time of day. A value such as '2024-03-05 14:30:15' under "dd/mm/yyyy hh:nn:ss" comes out as "05/03/2024 hh:nn:ss", and Short Time gives "Short Ti3e", so reports that print times are wrong. Date patterns should understand h, n and s, m or mm as minutes after the hours, and AM/PM or A/P with the 12-hour clock. General Date, Long Time, Medium Time and Short Time should work by name. The time comes from ISO text or a day number's fraction. Because more letters now carry meaning, quoted text and backslash-escaped characters in a date pattern should appear literally.

The need comes from two places that drop the time independently. dateOfVariant reads only the first ten characters of a text and only the floor of a number, so the time is gone before any formatting starts. formatDate then knows only the letters d, m and y and copies every other character as it stands.

Take the text '2024-03-05 14:30:15'. Under "dd/mm/yyyy hh:nn:ss" the present code gives "05/03/2024 hh:nn:ss", because h, n and s are copied. Under "hh:mm" it gives "hh:03", which is worse, since the month stands where a reader expects minutes. With the time carried through, the same two patterns give "05/03/2024 14:30:15" and "14:30".

The named formats fail in a related way. The table in formatValue knows Short Date, Medium Date and Long Date, but no time names, so "Short Time" is treated as a pattern of its own. Its m becomes the month and the result is "Short Ti3e", while "General Date" turns its D into the day and gives "General 5ate". These names need entries in the table, where the other names already live.

I leave the signature and the result of dateOfVariant alone. It answers which day a value falls on, and a caller that needs only the day has no use for a time. A separate timeOfVariant next to it reads the time from the same value, and formatValue asks for both. I prefer this to a combined QDateTime, because a local QDateTime brings in time zones and the hour that daylight saving skips, neither of which belongs to a stored report value.

For a number, the fraction is counted from the day that floor gives. 45356.75 is 5 March 2024 at 18:00, and -0.25 is 18:00 on 29 December 1899, the day that floor already picks. The fraction is rounded to whole seconds, because a time such as 14:30 has no exact binary fraction and truncation could show 14:29:59.

Rounding creates one edge: 1.9999999 has a fraction that rounds to 86400 seconds, a full day. Adding that to midnight would wrap round to 00:00:00 on a date that has not moved on, which is almost a day wrong. I cap the seconds at 86399, so this value shows 23:59:59 on the day that floor gives. Moving the date on instead would make Format show a different day from the one dateOfVariant returns.

For text, the time is 'hh:mm' with optional seconds, after a blank or a T that follows the ten-character date. Anything after that, such as fractions of a second, is ignored. A text with no such time, or with an impossible one such as 25:00, counts as midnight, so a value that formats as a date today still does so. The new expression leaves the seconds capture empty when they are missing, and an empty capture converts to 0, which is the value wanted.

On the pattern side, I split the text into pieces before rendering it. The present loop decides each run as it meets it, and that is not enough for the 12-hour clock: in "h:nn AM/PM" the mark comes after the hour, yet it changes how the hour is shown. Once the pieces are known, one check for a mark settles the clock for the whole pattern. The hour is then (hour + 11) % 12 + 1, which gives 12 for both 0 and 12, and 2 for 14.

Today "h:nn AM/PM" on the sample value gives "h:nn A3/P3", since both M letters are taken as months. It becomes "2:30 PM". The mark keeps the spelling of the pattern, because the half before or after the slash is taken from the pattern's own text: "am/pm" gives "pm" and "A/P" gives "P".

The letter m stays a month except when it is a run of one or two and the last letter run before it was the hours. So "hh:mm" and "hh:mm:ss" show minutes, while "dd/mm/yyyy hh:mm" shows the month first and the minutes later. A run of three or four after the hours is still a month name, because minutes have no such form. The letter n is always minutes and gives an unambiguous way to write them.

Giving meaning to h, n and s takes away the simplest way to print those letters, so a date pattern needs literals. Quoted text and a character after a backslash are now shown as they are, without the quotes or the backslash. This also cures an existing oddity: `d "de" mmmm` on the sample value gives `5 "5e" March` at present, because the d inside the quotes is read as a day, and it becomes "5 de March". A quote with no partner stands for itself, and so does a backslash at the very end.

General Date needs one extra rule. Its pattern has both date and time, but a value that holds only a date should not show a trailing 00:00:00, so at midnight it falls back to the Short Date pattern. I test the name that was passed in, not the resolved pattern, because someone who writes "dd/mm/yyyy hh:nn:ss" out in full has asked for the time even at midnight.

Callers outside the SQL functions are barely touched. The wizard preview calls formatValue with an empty pattern, which does not reach the date branch, or with a pattern built from a count of decimals, which is probably a plain number pattern. What can change is a date pattern that contained h, n, s, quotes, backslashes or one of the marks and relied on seeing them copied. That is the behaviour to replace, and I would check the stored report patterns for any that used such letters as bare text.

Tests should pin the sample text under "hh:nn:ss", "hh:mm", "h:nn AM/PM" and the four names. They should also cover the same moment as a day number, midnight and noon on the 12-hour clock, 1.9999999 at its cap, and a date without a time under General Date and under the full pattern. One case each for quoted text, an escaped letter and an unclosed quote covers the literals. Existing patterns such as "dd-mmm-yy" and "dd mmmm yyyy" belong there too, since the rendering of d, m and y moves into the new structure and must give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite the desktop engine's functions and operators under the names the Functions table
  * lists. Each one reads its arguments by that engine's rules: numeric text counts as a number,
- * 'YYYY-MM-DD' text as a date, and a Null argument mostly gives Null. Every entry point runs
+ * 'YYYY-MM-DD' text as a date, and a Null argument mostly gives Null. Format also shows the time
+ * of day, from the text after such a date or a day number's fraction. Every entry point runs
  * inside guarded, which turns a Failure from mismatch, an overflow or a zero divisor into the
  * statement's error. registerJetFunctions must run on a connection before statements using these
  * names are prepared, since the engine resolves function names at prepare time. numberValue and
@@ -11,8 +12,11 @@
 #include "data/DbError.h"
 #include <QDate>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,10 +101,28 @@
         date = QDate(1899, 12, 30).addDays(qint64(std::floor(v.toDouble())));
         return true;
     }
-    // Only the first ten characters of the trimmed text are read, so a time after the date is
-    // ignored; a number held as text is tried as a date, not as a day number.
+    // Only the first ten characters of the trimmed text are read, and a time after the date is left
+    // to timeOfVariant; a number held as text is tried as a date, not as a day number.
     date = QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
     return date.isValid();
+}
+
+// The time of day in a value that dateOfVariant reads, to the second: the fraction of a day number,
+// or the 'hh:mm' or 'hh:mm:ss' after the date in text. Without one it is midnight.
+QTime timeOfVariant(const QVariant &v)
+{
+    // The fraction counts from the day that floor gives, so -0.25 is 18:00 on the day before the
+    // start day. One that rounds up to a full day stays at 23:59:59, as the date does not move on.
+    if (isNumeric(v)) {
+        const double days = v.toDouble();
+        const int seconds = int(std::lround((days - std::floor(days)) * 86400));
+        return QTime(0, 0).addSecs(std::min(seconds, 86399));
+    }
+    // Anything after the time is ignored, and an impossible time such as 25:00 counts as midnight.
+    static const QRegularExpression timeText(QStringLiteral("^[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?"));
+    const QRegularExpressionMatch m = timeText.match(v.toString().trimmed().mid(10));
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return time.isValid() ? time : QTime(0, 0);
 }
 
 bool dateOf(sqlite3_value *v, QDate &date)
@@ -645,36 +667,106 @@
     return text;
 }
 
-// d, dd, ddd, dddd; m, mm, mmm, mmmm; yy, yyyy in any case; other characters stand for themselves.
-QString formatDate(const QDate &date, const QString &pattern)
+// One piece of a date pattern: a run of d, m, y, h, n or s, an am/pm mark, or literal text.
+struct DatePiece {
+    QChar letter; // the run's letter in lower case, 'a' for an am/pm mark, null for literal text
+    QString text; // the piece as the pattern writes it, a literal without its quotes or backslash
+};
+
+QList<DatePiece> datePieces(const QString &pattern)
+{
+    static const QString letters = QStringLiteral("dmyhns");
+    QList<DatePiece> pieces;
+    QChar previous; // the letter of the last run
+    for (int i = 0; i < pattern.size();) {
+        const QChar ch = pattern[i];
+        const QStringView rest = QStringView(pattern).mid(i);
+        // close is set only for a quote with another after it; a lone quote stands for itself.
+        const int close = ch == QLatin1Char('"') ? pattern.indexOf(QLatin1Char('"'), i + 1) : -1;
+        const int mark = rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive) ? 5
+                         : rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3
+                                                                                      : 0;
+        DatePiece piece{QChar(), QString(ch)};
+        int used = 1;
+        if (ch == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            piece.text = pattern.mid(i + 1, 1);
+            used = 2;
+        } else if (close > i) {
+            piece.text = pattern.mid(i + 1, close - i - 1);
+            used = close + 1 - i;
+        } else if (mark > 0) {
+            piece = DatePiece{QLatin1Char('a'), pattern.mid(i, mark)};
+            used = mark;
+        } else if (letters.contains(ch.toLower())) {
+            QChar letter = ch.toLower();
+            while (i + used < pattern.size() && pattern[i + used].toLower() == letter)
+                ++used;
+            // In "hh:mm" the m stands for minutes: the last run before it was the hours.
+            if (letter == QLatin1Char('m') && used <= 2 && previous == QLatin1Char('h'))
+                letter = QLatin1Char('n');
+            piece = DatePiece{letter, pattern.mid(i, used)};
+            previous = letter;
+        }
+        pieces.append(piece);
+        i += used;
+    }
+    return pieces;
+}
+
+// A run of one letter shows the number as it is, a longer one at least two digits.
+QString padded(int value, int run)
+{
+    return QStringLiteral("%1").arg(value, run == 1 ? 1 : 2, 10, QLatin1Char('0'));
+}
+
+// d, dd, ddd, dddd; m, mm, mmm, mmmm; yy, yyyy; h, hh; n, nn; s, ss; AM/PM, A/P in any case. An m
+// or mm after the hours is minutes. Quoted text, a character after a backslash and all other
+// characters stand for themselves.
+QString formatDate(const QDate &date, const QTime &time, const QString &pattern)
 {
     // QLocale::c() gives English day and month names, whatever the system's language.
     const QLocale english = QLocale::c();
     QString text;
-    for (int i = 0; i < pattern.size();) {
-        const QChar letter = pattern[i].toLower();
-        // The length of a run of one letter, in any case, picks the form: "dd" pads the day to two
-        // digits, and "mmm" gives the short month name.
-        int run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == letter)
-            ++run;
-        if (letter == QLatin1Char('d')) {
-            text += run == 1   ? QString::number(date.day())
-                    : run == 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'))
-                               : english.dayName(date.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-        } else if (letter == QLatin1Char('m')) {
-            text += run == 1   ? QString::number(date.month())
-                    : run == 2 ? QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'))
-                               : english.monthName(date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-        } else if (letter == QLatin1Char('y')) {
+    const QList<DatePiece> pieces = datePieces(pattern);
+    // An am/pm mark anywhere puts the hours on the 12-hour clock, where 0 and 12 both show as 12.
+    const bool marked = std::any_of(pieces.begin(), pieces.end(),
+                                    [](const DatePiece &piece) { return piece.letter == QLatin1Char('a'); });
+    const int hour = marked ? (time.hour() + 11) % 12 + 1 : time.hour();
+    for (const DatePiece &piece : pieces) {
+        // The length of a run picks the form: "dd" pads the day to two digits, and "mmm" gives the
+        // short month name.
+        const int run = int(piece.text.size());
+        const QLocale::FormatType names = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        switch (piece.letter.unicode()) {
+        case 'd':
+            text += run <= 2 ? padded(date.day(), run) : english.dayName(date.dayOfWeek(), names);
+            break;
+        case 'm':
+            text += run <= 2 ? padded(date.month(), run) : english.monthName(date.month(), names);
+            break;
+        case 'y':
             // A run of one or two y gives the year's last two digits; a longer run gives the whole
             // year.
-            text += run <= 2 ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'))
-                             : QString::number(date.year());
-        } else {
-            text += pattern.mid(i, run);
+            text += run <= 2 ? padded(date.year() % 100, 2) : QString::number(date.year());
+            break;
+        case 'h':
+            text += padded(hour, run);
+            break;
+        case 'n':
+            text += padded(time.minute(), run);
+            break;
+        case 's':
+            text += padded(time.second(), run);
+            break;
+        case 'a': {
+            // The half before or after the slash, in the pattern's own case: "am/pm" gives "pm".
+            const int half = time.hour() < 12 ? 0 : 1;
+            text += piece.text.section(QLatin1Char('/'), half, half);
+            break;
         }
-        i += run;
+        default:
+            text += piece.text;
+        }
     }
     return text;
 }
@@ -737,8 +829,9 @@
 }
 
 // "0" is a digit always shown, "#" one shown when needed, "," groups thousands, "." the point, a
-// "%" shows the value times 100; the named formats stand for their patterns. A date pattern
-// applies to dates, a number pattern to numbers; anything else is shown as it is.
+// "%" shows the value times 100; the named formats stand for their patterns, General Date without
+// its time at midnight. A date pattern applies to dates and their time of day, a number pattern to
+// numbers; anything else is shown as it is.
 QString formatValue(const QVariant &value, const QString &pattern)
 {
     if (value.isNull())
@@ -750,7 +843,11 @@
         {QStringLiteral("percent"), QStringLiteral("0.00%")},
         {QStringLiteral("short date"), QStringLiteral("dd/mm/yyyy")},
         {QStringLiteral("medium date"), QStringLiteral("dd-mmm-yy")},
-        {QStringLiteral("long date"), QStringLiteral("dd mmmm yyyy")}};
+        {QStringLiteral("long date"), QStringLiteral("dd mmmm yyyy")},
+        {QStringLiteral("general date"), QStringLiteral("dd/mm/yyyy hh:nn:ss")},
+        {QStringLiteral("short time"), QStringLiteral("hh:nn")},
+        {QStringLiteral("medium time"), QStringLiteral("hh:nn AM/PM")},
+        {QStringLiteral("long time"), QStringLiteral("hh:nn:ss")}};
     const QString p = named.value(pattern.toLower(), pattern);
     // A pattern of only #, 0, commas and points, with an optional % at its end, is a number
     // pattern; any other pattern is tried as a date pattern.
@@ -763,10 +860,16 @@
         return formatNumber(*number * 100, p.chopped(1)) + QLatin1Char('%');
     if (number)
         return formatNumber(*number, p);
-    // A date pattern reads a number as a day number. A value that fits neither pattern is shown
-    // unformatted, and so is text under a number pattern when it reads as no number.
-    if (!p.isEmpty() && !forNumbers && dateOfVariant(value, date))
-        return formatDate(date, p);
+    // A date pattern reads a number as a day number, its fraction as the time of day. A value that
+    // fits neither pattern is shown unformatted, and so is text under a number pattern when it
+    // reads as no number.
+    if (!p.isEmpty() && !forNumbers && dateOfVariant(value, date)) {
+        const QTime time = timeOfVariant(value);
+        // The name is tested, not p: the same pattern written out in full shows midnight too.
+        const bool general = pattern.compare(QLatin1String("general date"), Qt::CaseInsensitive) == 0;
+        const bool dateOnly = general && time == QTime(0, 0);
+        return formatDate(date, time, dateOnly ? named.value(QStringLiteral("short date")) : p);
+    }
     // A double goes through numberText, so 2.0 shows as "2".
     return isNumeric(value) && value.typeId() == QMetaType::Double ? numberText(value.toDouble()) : value.toString();
 }
